Extend the stored-call tests to cover what happens to a failed query. The contract says a call's failure is kept whether it is rethrown or a stored answer stands in for it, but no test reads a failed query back from the history. Check both outcomes, with the failure's message. Also check that a recently kept failure is not reused as an answer, since that would hide a service that has recovered.

CallThroughStore promises two things about a failing service: the failure is rethrown when no stored answer may stand in, and it is kept either way. The tests do not pin down the second half. WithoutAStoreTheCallIsPlain, for instance, resets store_ and only expects ESOAPHTTPException, so it has no history to look at. If the write of a failure disappeared from one of the two paths, the exception or the stand-in answer would still look right, and the user would simply miss an entry in the history.

The useful observation is the list of failure messages in the store. HistoryEntry has succeeded and failure, so I add a fixture helper, KeptFailures, that collects the message of each entry that did not succeed. I prefer this to checking whole history rows by index, because a stored answer given again is probably listed as a row of its own, with the same time as the failure it stands in for. The order of those two rows is not something this test should depend on. Failures asked at different times do have a defined order, newest first, and ElementsAre can check it directly.

One test can follow a service through an outage, a recovery and a second outage, with reuse_max_age at 12h. The first call fails with "down" while the store is empty, so it must throw, and KeptFailures must give "down". One second later the service answers. The failure just kept is far younger than 12 hours, yet Call() must return an answer with stored false, and service_.calls must be 2. This follows from FindAnswer, which considers successful answers only.

Then now_ moves on by 13 hours and the service fails with "still down". The good answer is now 13h old, which is past the 12h reuse age, so the service is asked a third time. It is still well inside the default contingency age of seven days, so it stands in and stored is true. KeptFailures must then give "still down" followed by "down". If failures were kept only when rethrown, the list would hold "down" alone and the test would fail. If they were kept only when an answer stands in, the first check would already fail on an empty list.

The clock needs some care. now_ starts at the real time, and adding 13 hours to it would put rows in the future. The history leaves out rows whose time is not sensible, and whether that includes rows ahead of the real clock still has to be checked. I avoid the question by moving now_ back 24h first, so that each row lies in the past. I compare the exact message only in the history, where the header defines the field as the failure's message. For the returned result, checking stored is enough here.

@@ -31,6 +31,15 @@
     now_ = now - age;
     Call();
     now_ = now;
+  }
+
+  // The messages of the failed queries in the history, newest first.
+  std::vector<std::string> KeptFailures() {
+    std::vector<std::string> messages;
+    for (const HistoryEntry& entry : store_->History({})) {
+      if (!entry.succeeded) messages.push_back(entry.failure);
+    }
+    return messages;
   }
 
   std::unique_ptr<QuoteStore> store_ = QuoteStore::Open(
@@ -159,6 +168,25 @@
   EXPECT_THROW(call(unknown), ESOAPHTTPException);
 }
 
+TEST_F(StoredCallTest, AFailureIsKeptWhetherOrNotAnAnswerStandsInAndIsNotReused) {
+  policy_.reuse_max_age = 12h;
+  now_ -= 24h;  // so that every row below is asked in the past
+  service_.failure = std::make_exception_ptr(ESOAPHTTPException("down"));
+  EXPECT_THROW(Call(), ESOAPHTTPException);  // nothing stored to stand in
+  EXPECT_THAT(KeptFailures(), ::testing::ElementsAre("down"));
+
+  now_ += 1s;  // the kept failure is well inside the reuse age: the service is asked
+  service_.failure = nullptr;
+  EXPECT_FALSE(Call().stored);
+  EXPECT_EQ(service_.calls, 2);
+
+  now_ += 13h;  // the answer is too old to reuse, young enough to stand in
+  service_.failure = std::make_exception_ptr(ESOAPHTTPException("still down"));
+  EXPECT_TRUE(Call().stored);
+  EXPECT_EQ(service_.calls, 3);
+  EXPECT_THAT(KeptFailures(), ::testing::ElementsAre("still down", "down"));
+}
+
 TEST_F(StoredCallTest, WithoutAStoreTheCallIsPlain) {
   store_.reset();
   service_.failure = std::make_exception_ptr(ESOAPHTTPException("down"));
